The Program Settings tests check that the dialog shows the values it is given, but they do so for just three sets of values. In those sets, 24-hour and Tool Bar are always on or off together, and so are Monday and Status Bar, so a dialog that mixed up such a pair would pass that check. Please cover every combination of the five settings, and show that a click on any option, even one already chosen, changes no setting but its own. Cancel and Escape should be seen to throw away a change to each setting. A failed comparison of settings should name the values.

The data for `ok_gives_the_shown_values_back` names three sets of values together with the ids that must be checked. The first list is 301, 502, 403, 202 and 203, the second is 302, 503 and 402, and the third is 301, 503, 402 and 203. Each row is sound on its own. The weakness appears when the three are read side by side.

Id 403, the 24-hour button, and id 202, the Tool Bar box, are both checked in the first row and both unchecked in the other two. Ids 301 and 203, Monday and Status Bar, are both checked in the first and third rows and both unchecked in the second. A dialog that filled the Tool Bar box from `hour_24` would therefore satisfy all three rows. The check compares the right things, but the inputs cannot tell those settings apart.

I could choose a fourth row that separates the two pairs. That would repair the present gap, but it would leave the next reader with the same puzzle: which mix-ups do the chosen rows exclude? `program_settings_t` holds five bools, so there are exactly 32 sets of values. That is few enough to run them all, and then nobody has to argue about which ones are representative.

With 32 sets, writing out the checked ids by hand is no longer sensible, so the test needs a description of the options. I want a small table with one entry per option: its id, its name, the member of `program_settings_t` it stands for, the value of that member when the option is checked, and whether it is a radio button. A pointer to member expresses the link directly. From this table I can derive the ids to expect, a readable name for a set of values, and the effect of a click.

The danger of a table like this is that a mistake in it becomes a mistake in every expectation. That is why the three handwritten rows stay where they are. They state their ids independently, so they still pin the dialog's behaviour without going through the table's member and value columns. The generated rows come after them and use the set of values as the row name.

The 32 sets cover what the dialog shows and what it gives back untouched. They do not cover editing. For that I want one row per option and per starting set, which makes 8 times 32, or 256 rows. Each row opens the dialog, clicks one option, compares all the checked ids, presses OK and compares the result. One row per case is better than a loop inside a single test here, because the row name then says both what was clicked and what it was clicked on, and one failure does not hide the others.

The rule for the expected result differs between the two kinds of control. A click on a radio button sets its member to the button's own value, whatever it was before. A click on a check box inverts its member. Half of the radio rows therefore click a button that is already chosen, and there the expected values equal the given ones. The dialog header declares a `QButtonGroup` for each of the three pairs, and such a group is exclusive by default, so a chosen button stays chosen when it is clicked again.

Take the set with Sunday, 3-column and 12-hour and both boxes off. The present "all the others" row expects 302, 503 and 402 to be checked and goes no further than showing and returning them. With a click on Monday, the new row expects 301, 503 and 402, and then `{true, true, false, false, false}` from `chosen()`. If the click also disturbed the hour pair, the comparison of ids would fail before OK is even pressed.

Now take a set that none of the three rows contains: Monday, 2-column, 24-hour, Tool Bar off and Status Bar on. The expected ids are 301, 502, 403 and 203. A dialog that ticked Tool Bar from `hour_24` would show 202 as well and fail this row, while the three present rows would let it through. This is the kind of case that justifies the full set.

Single clicks leave one question open, which is whether several clicks in the same dialog add up correctly. A second test therefore goes through all eight options in table order, from each of the 32 starting sets, and compares the checked ids after every click. It also confirms that `chosen()` still has no value until OK. Since each pair is clicked on both sides, the end is always Sunday, 3-column and 12-hour, with both boxes opposite to their given state.

The Cancel and Escape test has a similar limit in the program dialog. It clicks Sunday once and then leaves, so it shows that an edit of the weekday is discarded and says nothing about the other four settings. `open_program({})` starts from the defaults, so clicking all eight options turns every setting round, and the checked ids are then 302, 503 and 402. I compare those ids before leaving, because otherwise clicks without effect would make the missing result prove too little. The Sunday click is still among the eight.

Failure output matters more once the rows are generated. `QCOMPARE` on a struct it cannot print only says that the values differ. Qt Test finds a `toString` overload in the namespace of the compared type, and `program_settings_t` is declared at global scope, so the overload has to stand outside the unnamed namespace. It returns memory from `qstrdup`, which Qt Test expects because it frees the string itself. The text is the list of checked option names, the same as in the row names.

Two present loops spell out the same eight ids: the overlap check in the layout test and the loop over the shown controls. I let both run over the table, so the option list exists once. The set of ids is the same and neither loop depends on their order, so what these loops check does not change.

The cost is a few hundred more short-lived dialogs in this test and a longer list of passed rows. The dialog is small and the clicks are synthetic, so I expect that to be acceptable, though the running time still has to be checked. No header needs to change: the ids, the struct and its `operator==` are all public already. Reading the checked ids becomes a private helper next to the functions that open the dialogs, because it depends on the `program_` member.

@@ -68,7 +68,76 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// One radio button or check box of the program settings, with the setting it stands for.
+struct option_t {
+    int id;
+    const char* name;
+    bool program_settings_t::*setting;
+    bool value;  // what the setting is while the option is checked
+    bool radio;
+
+    bool is_on(const program_settings_t& values) const { return values.*setting == value; }
+};
+
+constexpr option_t options[] = {
+    {program_dlg::id_monday, "Monday", &program_settings_t::monday_first, true, true},
+    {program_dlg::id_sunday, "Sunday", &program_settings_t::monday_first, false, true},
+    {program_dlg::id_2_column, "2-column", &program_settings_t::week_3column, false, true},
+    {program_dlg::id_3_column, "3-column", &program_settings_t::week_3column, true, true},
+    {program_dlg::id_24_hour, "24-hour", &program_settings_t::hour_24, true, true},
+    {program_dlg::id_12_hour, "12-hour", &program_settings_t::hour_24, false, true},
+    {program_dlg::id_tool_bar, "Tool Bar", &program_settings_t::controlbar, true, false},
+    {program_dlg::id_status_bar, "Status Bar", &program_settings_t::statusbar, true, false},
+};
+
+// The ids of the options that must be checked for these values, in the order of the table.
+QList<int> ids_on(const program_settings_t& values)
+{
+    QList<int> ids;
+    for (const option_t& option : options) {
+        if (option.is_on(values))
+            ids.append(option.id);
+    }
+    return ids;
+}
+
+// Names the checked options, for the names of rows and the messages of failures.
+QString describe(const program_settings_t& values)
+{
+    QStringList names;
+    for (const option_t& option : options) {
+        if (option.is_on(values))
+            names.append(QString::fromLatin1(option.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A radio button sets its own value, also when it is chosen already; a check box turns round.
+program_settings_t after_click(program_settings_t values, const option_t& option)
+{
+    bool& setting = values.*option.setting;
+    setting = option.radio ? option.value : !setting;
+    return values;
+}
+
+// Five settings of two values each: 32 sets.
+QList<program_settings_t> all_settings()
+{
+    QList<program_settings_t> all;
+    for (int bits = 0; bits < 32; ++bits)
+        all.append(program_settings_t{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                                      (bits & 16) != 0});
+    return all;
+}
+
 }  // namespace
+
+// Lets QCOMPARE print the values that differ. Qt Test looks for it in the namespace of the type, so
+// it cannot go into the unnamed one. Qt Test frees the string.
+inline char* toString(const program_settings_t& values)
+{
+    return qstrdup(qPrintable(describe(values)));
+}
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
 // slot of the same name without that ending. The tests open a dialog through one of the open_
@@ -241,8 +310,8 @@
         // that is Sunday: Monday ends at 14 + 38 = 52 units and Sunday starts at 58, so it may
         // grow by less than 6 units. right() is the last pixel inside, hence the strict
         // comparison.
-        for (int other : {301, 302, 502, 503, 402, 403, 202, 203}) {
-            QWidget* o = program_->control(other);
+        for (const option_t& other : options) {
+            QWidget* o = program_->control(other.id);
             if (o != w && o->geometry().top() == w->geometry().top() && o->x() > w->x())
                 QVERIFY(w->geometry().right() < o->x());
         }
@@ -261,14 +330,19 @@
         QTest::newRow("all the others") << program_settings_t{false, true, false, false, false}
                                         << QList<int>{302, 503, 402};
         QTest::newRow("mixed") << program_settings_t{true, true, false, false, true} << QList<int>{301, 503, 402, 203};
+        // The rows above are written out by hand and so do not rely on the table of options. These
+        // do, and take every set of values, so no two settings can be mixed up unnoticed.
+        for (const program_settings_t& given : all_settings())
+            QTest::newRow(qPrintable(describe(given))) << given << ids_on(given);
     }
     void ok_gives_the_shown_values_back()
     {
         QFETCH(program_settings_t, given);
         QFETCH(QList<int>, checked);
         open_program(given);
-        for (int id : {301, 302, 502, 503, 402, 403, 202, 203})
-            QCOMPARE(qobject_cast<QAbstractButton*>(program_->control(id))->isChecked(), checked.contains(id));
+        for (const option_t& option : options)
+            QCOMPARE(qobject_cast<QAbstractButton*>(program_->control(option.id))->isChecked(),
+                     checked.contains(option.id));
         // chosen() has no value until OK is pressed, which is how a caller tells a decision from a
         // dialog still open or cancelled.
         QVERIFY(!program_->chosen());
@@ -303,6 +377,55 @@
         QCOMPARE(*program_->chosen(), (program_settings_t{true, true, false, false, true}));
     }
 
+    void a_click_changes_its_own_setting_data()
+    {
+        QTest::addColumn<program_settings_t>("given");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<program_settings_t>("expected");
+        // Half of the radio rows click a button that is chosen already and expect no change.
+        for (const program_settings_t& given : all_settings()) {
+            for (const option_t& option : options) {
+                const QString row = QString::fromLatin1(option.name) + QStringLiteral(" clicked on ") + describe(given);
+                QTest::newRow(qPrintable(row)) << given << option.id << after_click(given, option);
+            }
+        }
+    }
+    void a_click_changes_its_own_setting()
+    {
+        QFETCH(program_settings_t, given);
+        QFETCH(int, id);
+        QFETCH(program_settings_t, expected);
+        open_program(given);
+        click(program_.get(), id);
+        QCOMPARE(checked_ids(), ids_on(expected));
+        click(program_.get(), program_dlg::id_ok);
+        QVERIFY(program_->chosen());
+        QCOMPARE(*program_->chosen(), expected);
+    }
+
+    void clicks_add_up_until_ok_data()
+    {
+        QTest::addColumn<program_settings_t>("given");
+        for (const program_settings_t& given : all_settings())
+            QTest::newRow(qPrintable(describe(given))) << given;
+    }
+    void clicks_add_up_until_ok()
+    {
+        QFETCH(program_settings_t, given);
+        open_program(given);
+        // One dialog takes all eight clicks, so each pair goes to its one side and then the other.
+        program_settings_t expected = given;
+        for (const option_t& option : options) {
+            click(program_.get(), option.id);
+            expected = after_click(expected, option);
+            QCOMPARE(checked_ids(), ids_on(expected));
+            QVERIFY(!program_->chosen());
+        }
+        click(program_.get(), program_dlg::id_ok);
+        QVERIFY(program_->chosen());
+        QCOMPARE(*program_->chosen(), expected);
+    }
+
     void cancel_and_escape_give_nothing_back_data()
     {
         QTest::addColumn<bool>("escape");
@@ -313,9 +436,12 @@
     {
         QFETCH(bool, escape);
         open_program({});
-        // A change is made first, so the missing result shows that an edit is thrown away and not
-        // merely that nothing was edited.
-        click(program_.get(), program_dlg::id_sunday);
+        // Each option is clicked first, which turns all five settings away from the defaults. The
+        // missing result then shows that edits are thrown away and not merely that nothing was
+        // edited.
+        for (const option_t& option : options)
+            click(program_.get(), option.id);
+        QCOMPARE(checked_ids(), (QList<int>{302, 503, 402}));
         if (escape)
             QTest::keyClick(program_.get(), Qt::Key_Escape);
         else
@@ -484,6 +610,17 @@
         calendar_->show();
     }
 
+    // The ids of the options that the program settings show as checked, in the order of the table.
+    QList<int> checked_ids() const
+    {
+        QList<int> ids;
+        for (const option_t& option : options) {
+            if (qobject_cast<QAbstractButton*>(program_->control(option.id))->isChecked())
+                ids.append(option.id);
+        }
+        return ids;
+    }
+
     // Without an argument the dialog opens with an empty text, as on a first search.
     void open_find(const QString& text = QString())
     {
